Picking what goes back from a long order is tedious on the return screen. Returning the whole order takes a tap on every line, and nothing shows how many lines are picked, or which, once they have scrolled out of sight.

Let the user pick all remaining lines with one tap. A second tap straight afterwards should bring back the picks made before, so a slip costs nothing. Next to the total, show the number of picked lines out of all lines, with their names. When continuing would cancel the whole order, say that instead of listing the names.

On this screen a pick is made one line at a time. Each line's `VelkoCheckBox` calls `toggle(i)` for its own index, `toggle` passes that index to `m_state`, and `refresh` redraws from the state. No path touches more than one line. An order with 12 lines that goes back entirely therefore costs 12 taps, although that is a case the state already knows and answers with `Next::CancelWhole`.

The second gap is feedback. The foot holds the `txt_grand_total` row and the continue button, and the only sign of a pick is on the line itself: its tick and its texts at half strength. In a list longer than the window, a pick that has scrolled away can be checked only by scrolling back. The total changes, but it does not say which lines caused the change.

Both gaps have the same remedy, a small overview in the foot. It has a tick for the whole order, a count such as "2 / 12", and the names of the picked lines. I put it above the total and not above the list because the foot stays in sight while the list scrolls, and what goes back then stands beside what remains. The widgets of the foot also join the screen after the list, so the line ticks still come first among its children.

I keep the state as the only holder of picks. The overview takes a reference to `UpdateOrderState`, reads `isPicked` and changes picks through the state's own `toggle`. It then calls back once, and the screen's `refresh` redraws everything. Going through the screen's `toggle` for each line would pick them all too, but it would restyle the name, price, modifiers and total labels of every row once per line. With the callback after the loop, one tap gives one redraw. The state still recomputes its sums at each of its toggles, which is cheap for the number of lines an order has.

Inside the loop I ask `isPicked` immediately before each toggle and do not rely on a list read beforehand. The state keeps the returned lines as ids, so two lines that share an id are probably picked together. If I toggled both blindly, the second toggle would undo the first. Asking again means the second line is already as wanted and is left alone.

A tick that takes everything carries a risk: someone who has picked lines 2 and 5 and touches it by mistake loses that selection. So the overview remembers the rows that were picked before it took them all, and a tap while everything is picked puts back all lines except those. If nothing was picked before, the second tap leaves nothing picked, which is what a user expects of such a tick.

That memory must not outlive its use. Once the user taps a single line, the picks are deliberate again and the remembered rows are out of date. The screen's `toggle` therefore tells the overview to forget them. Without that, a user who takes everything, puts line 7 back and picks it again would find that the overview's tick restores an old selection from several steps ago.

Take the order of 12 lines with lines 2 and 5 picked. Today the remaining ten lines need ten taps, and nothing on the screen reads "12 of 12" at the end. With the overview, the foot first shows "2 / 12" and the two names. One tap on its tick gives "12 / 12" and a ticked box, and a second tap gives "2 / 12" and the same two names again. If line 7 is tapped in between, the count is "11 / 12", and the next tap on the overview's tick picks line 7 again, so all 12 are picked.

Taking every line with one tap also brings the cancel of the whole order much closer, and the user should know that before pressing continue. When `next()` gives `CancelWhole`, the overview shows the `cancel_order` text in place of the names. I ask `next()` and do not just compare the counts, because the state may refuse for another reason even with every line picked, for instance an order from an earlier day. Announcing a cancel that will not happen would mislead, so in that case the names stay. I reuse this key, which the cancel step already uses as a title, because `tr_` gives an empty text for a key missing from the tables and I cannot assume that a new key exists in every language. That is also why the count is plain digits with a slash.

The names need care with space. A dozen dish names wrapped over several lines would push the list out of the window, so they go on one line that is cut with an ellipsis. `QLabel` does not do that by itself, so a small subclass draws the elided text and keeps the full string in `text()`. Its horizontal size policy is `Ignored`, because otherwise the text's own width would become the label's minimum and could widen the window. The names are drawn as plain text, like the line labels, and are passed through `simplified()` so that a line break in a name does not disturb the single line.

Only the tick itself reacts to a tap, unlike a line, where the whole row counts. The names take up most of the overview's width, and a touch there is more likely meant for reading. The tick has the same 48 by 48 minimum as the ones in the list, so I build both with one helper, and the divider under the overview comes from the same helper as the dividers between lines.

The class declaration has no member for the overview, and I want this to stay within the one source file. `refresh` and `toggle` therefore find it by its object name. Both run only once the constructor has placed it in the foot: the constructor's own `refresh()` comes after the layout is complete, and a tap can come only later. The lookup per redraw is small beside the restyling of the labels.

An order whose lines are all cancelled leaves an empty list. There "0 / 0" with a ticked box would be nonsense, so the overview hides itself, and its divider goes with it because it belongs to the same widget. The explicit hide survives the move into the screen. Until a line is picked in an ordinary order, the count reads "0 / 12" and the names are empty. The total row and the continue button get the same calls as before.

A test should pin down the tick from an empty selection and from a partial one, checking `state().isPicked` for every row, the count text and the names. It should check that a second tap restores the partial selection, and that a line tapped in between makes the screen forget it. Picking the last line by hand should tick the overview as well. Two more cases are worth having: two lines with the same id, which must both end up picked, and an order without lines, where the overview stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the lines of an order to return and shows the total of what remains.
  * UpdateOrderState holds the picks and the sums; the widgets only mirror it, since a tap goes
- * through toggle to the state and refresh then redraws from it. continueClick asks the state what
+ * through toggle, or for all lines at once through the overview's tick, to the state and refresh
+ * then redraws from it. The overview above the total also tells how many lines are picked and
+ * which, for a list longer than the window. continueClick asks the state what
  * comes next: a message, the new totals step, or cancelWhole when the whole order goes. Both waits
  * set m_busy against a second start, and check a QPointer afterwards because the screen may be
  * gone by then.
@@ -31,9 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,144 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The tick of a line and of the overview: one size for both, and no label of its own.
+VelkoCheckBox *returnTick(std::function<void()> action)
+{
+    auto *tick = new VelkoCheckBox(false, false, false, QString(), 18, std::move(action));
+    tick->setMinimumSize(48, 48);
+    return tick;
+}
+
+QFrame *returnRule()
+{
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
+    return rule;
+}
+
+// One line of text, cut with an ellipsis to the width it gets. Only the drawing is cut: text()
+// stays whole.
+class ReturnElidedText : public QLabel
+{
+public:
+    explicit ReturnElidedText(int size)
+    {
+        setFont(ColorHelper::font(size));
+        setTextFormat(Qt::PlainText);
+        // With any other policy the text's own width would be the label's minimum, and a long
+        // text would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(ColorHelper::theme().text);
+        const QRect r = contentsRect();
+        const int flags = int(Qt::AlignLeading | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        p.drawText(r, flags, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The picks at a glance: a tick for the whole order, how many lines are picked, and their names.
+// The picks themselves stay in the state; only those a second tap brings back are kept here.
+class ReturnOverview : public QWidget
+{
+public:
+    // `changed` runs once after the tick has changed the picks, for the screen to redraw.
+    ReturnOverview(UpdateOrderState &state, std::function<void()> changed)
+        : m_state(state)
+        , m_changed(std::move(changed))
+        , m_tick(returnTick([this] { pickAll(); }))
+        , m_count(returnText(QString(), 18, true))
+        , m_names(new ReturnElidedText(15))
+    {
+        setObjectName(QStringLiteral("returnOverview"));
+        m_tick->setObjectName(QStringLiteral("returnAll"));
+        m_count->setObjectName(QStringLiteral("returnCount"));
+        m_count->setWordWrap(false);
+        m_count->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
+        m_names->setObjectName(QStringLiteral("returnNames"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        // Only the tick takes a tap, not the whole row as in the list: the names are there to be
+        // read, and a touch on them should not pick the whole order.
+        auto *h = new QHBoxLayout;
+        h->addWidget(m_tick);
+        h->addWidget(m_count);
+        h->addWidget(m_names, 1);
+        v->addLayout(h);
+        v->addWidget(returnRule());
+        // With every line of the order cancelled there is nothing to pick.
+        if (m_state.lines().isEmpty())
+            hide();
+    }
+
+    void redraw()
+    {
+        const QList<int> picked = pickedRows();
+        m_tick->setTicked(picked.size() == m_state.lines().size());
+        m_count->setText(QStringLiteral("%1 / %2").arg(picked.size()).arg(m_state.lines().size()));
+        // The state is asked rather than the counts compared: it may refuse the order for another
+        // reason, and then no cancel must be announced.
+        if (m_state.next() == UpdateOrderState::Next::CancelWhole) {
+            m_names->setText(tr_("cancel_order"));
+            return;
+        }
+        QStringList names;
+        for (int row : picked)
+            names << m_state.rowText(row).name.simplified();
+        m_names->setText(names.join(QStringLiteral(", ")));
+    }
+
+    // The picks from before the tick took all lines are out of date.
+    void forgetBefore() { m_before.clear(); }
+
+private:
+    QList<int> pickedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < m_state.lines().size(); ++i) {
+            if (m_state.isPicked(i))
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Picks every line; when all are picked already, goes back to the picks from before.
+    void pickAll()
+    {
+        const QList<int> picked = pickedRows();
+        const bool all = picked.size() < m_state.lines().size();
+        if (all)
+            m_before = picked;
+        for (int i = 0; i < m_state.lines().size(); ++i) {
+            const bool want = all || m_before.contains(i);
+            // Asked again before each toggle: should one toggle mark two rows, the second row's
+            // turn must not undo it.
+            if (m_state.isPicked(i) != want)
+                m_state.toggle(i);
+        }
+        m_changed();
+    }
+
+    UpdateOrderState &m_state;
+    std::function<void()> m_changed;
+    QList<int> m_before;
+    VelkoCheckBox *m_tick;
+    QLabel *m_count;
+    ReturnElidedText *m_names;
+};
+
+// The screen's overview, found by the object name that it alone bears. It is there from the
+// constructor's first refresh on.
+ReturnOverview *overviewOf(const QWidget *screen)
+{
+    return static_cast<ReturnOverview *>(screen->findChild<QWidget *>(QStringLiteral("returnOverview")));
 }
 
 } // namespace
@@ -99,8 +244,7 @@
         row->setObjectName(QStringLiteral("returnLine"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(4, 8, 4, 8);
-        auto *tick = new VelkoCheckBox(false, false, false, QString(), 18, [this, i] { toggle(i); });
-        tick->setMinimumSize(48, 48);
+        VelkoCheckBox *tick = returnTick([this, i] { toggle(i); });
         h->addWidget(tick, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         auto *first = new QHBoxLayout;
@@ -125,10 +269,7 @@
         }
         h->addLayout(texts, 1);
         column->addWidget(row);
-        auto *rule = new QFrame;
-        rule->setFrameShape(QFrame::HLine);
-        rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
-        column->addWidget(rule);
+        column->addWidget(returnRule());
         // The three lists grow together, so index i is the same line in each and in m_state;
         // refresh and toggle depend on that.
         m_rows << row;
@@ -142,6 +283,9 @@
     auto *foot = new QVBoxLayout;
     foot->setContentsMargins(16, 8, 16, 12);
     foot->setSpacing(8);
+    // In the foot rather than above the list, so that what goes back stays in sight beside the
+    // total of what remains.
+    foot->addWidget(new ReturnOverview(m_state, [this] { refresh(); }));
     QWidget *totalRow = velkoOrder::calRow(tr_("txt_grand_total"), QString());
     const QList<QLabel *> totalLabels = totalRow->findChildren<QLabel *>();
     // The row was built with an empty value, and its last label is taken to be the one for it.
@@ -162,11 +306,14 @@
 void UpdateOrderScreen::toggle(int row)
 {
     m_state.toggle(row);
+    // After a tap on a single line the overview's tick must not bring back older picks.
+    overviewOf(this)->forgetBefore();
     refresh();
 }
 
 void UpdateOrderScreen::refresh()
 {
+    overviewOf(this)->redraw();
     const QColor text = ColorHelper::theme().text;
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool picked = m_state.isPicked(i);
